When writing the firmware copy fails partway, the cleanup tries to delete the file while it is still open. Windows refuses that, so a truncated copy can stay behind for a later build to embed. An error that appears only when the file is closed goes unnoticed, and the image is announced as carried. A failed write, including one at close, should be refused and leave no copy.

The last step of main opens the ofstream `out` on argv[2], writes the image bytes and flushes. If either call fails, it calls std::remove(argv[2]) and returns through Refuse. At that moment `out` is still in scope and still holds the file open, because nothing closes it before its destructor runs. POSIX systems unlink an open file without complaint, but on Windows the deletion fails for a file that the standard library stream has open. The result of std::remove is ignored, so the partial copy stays on disk. The resource type and number declared in link/firmware_images.h suggest that the program is built for Windows, so this is probably the platform that matters.

The second weakness has the same root. After a successful flush, the file is closed only by the destructor, which cannot report anything. Some file systems, network shares for instance, report a failed write only at close. In that case main has already printed its "Carrying firmware image" line and returns 0, although the copy may be incomplete.

I want the write, the close and the cleanup together in one small function, WriteCopy, which returns true only when all the bytes are written and the file has closed cleanly. An explicit out.close() flushes the buffer and sets failbit on an error, so one test of the stream afterwards covers open, write, flush and close, and the separate flush is no longer needed. Closing only inside the existing failure branch would fix the deletion but would still miss an error at close. Writing to a temporary name and renaming it would also work, but it adds a second path to clean up and is more than this tool needs.

Take an image of 1,000,000 bytes and a disk that fills after 400,000. Under the present lines on Windows, the message "cannot write the copy" appears, yet a file of about 400,000 bytes remains at argv[2]. Its timestamp is recent, so a later build could take it for an up-to-date output. With WriteCopy the same message appears, the stream is already closed when std::remove runs, and no file remains. If instead every byte is accepted and the close fails, the present lines return 0, whereas the new ones refuse the image with that same message and delete the copy.

If the file cannot be opened at all, write does nothing on the failed stream, close leaves it failed, and WriteCopy returns false after the same std::remove call as before. The message text and the success line stay as they are. A test should pin down that a good image gives a byte-identical copy, and that a write to a volume too small for the image is refused with no file left at the copy's path. The second check proves the deletion only when it runs on Windows, since the present code already passes it on POSIX.

@@ -36,6 +36,20 @@
   return {};  // no NUL within the field
 }
 
+// Writes the whole copy, or leaves none and returns false. The stream is closed before the
+// result is judged: an error may show only at the close, and Windows does not delete a file
+// that is still open.
+bool WriteCopy(const char* copy, const std::vector<char>& bytes) {
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, and sets failbit on an error
+  if (out) {
+    return true;
+  }
+  std::remove(copy);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +84,7 @@
                              std::to_string(kImageVersionOffset));
   }
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  if (!out.write(bytes.data(), size) || !out.flush()) {
-    std::remove(argv[2]);
+  if (!WriteCopy(argv[2], bytes)) {
     return Refuse(image, std::string("cannot write the copy ") + argv[2]);
   }
   std::printf("Carrying firmware image %s (%lld bytes, version %s)\n", image,
